An ERASE reply that echoes the address and length but carries an error status is not recognised when its percentage byte is above 100. The exchange should end as an error reply whatever that byte holds, so that the caller learns the erase failed. Replies with status 1 must still carry a percentage of at most 100.

EraseTxn::matches() requires 13 bytes, the kEraseReply opcode, the echoed address and length, and replyByte(10) <= 100. Its comment says that the status is not checked, so that an error reply still matches and handleFrame turns it into ErrorReply. The percentage bound breaks that promise, because it applies to every status. A target that reports a failure has no obvious reason to put a valid percentage in byte 10, and a filler such as 0xFF makes its answer look like a message for some other request.

Take a 13-byte reply with the right opcode and echo, status 2 and byte 10 equal to 0xFF. At present matches() returns false, so the ErrorReply branch is not reached. If the erase is already InProgress, the failure is probably ignored until the time-out; if it is still Waiting, it most likely goes through the bad-reply path and ends as NoReply. With the bound tied to kStatusOk, the same reply matches and the state becomes ErrorReply. Status 1 with byte 10 equal to 101 is refused both before and after, and status 2 with byte 10 equal to 40 matches both before and after.

I keep the decision inside matches() and do not move the range test into handleFrame. matches() is the public answer to whether a message belongs to this request, and a status-1 reply with an impossible percentage should still get the answer no. Size, opcode and echo come first and return early, so bytes 1 and 10 are read only from a reply of 13 bytes. The error branch in handleFrame already sets the right state and only needs a comment saying that byte 10 plays no part there.

A test should pin down status 2 with 0xFF in byte 10, once as the first reply and once after a progress reply, and expect ErrorReply both times. It should also check that status 1 with 101 is still not accepted, and that an error status with a wrong address or length still does not match.

@@ -86,11 +86,14 @@
 }
 
 bool EraseTxn::matches() const {
-    // 13 bytes: the echoed address and length, a percentage at byte 10 no higher than 100, then
-    // the CRC. The status is not checked here, so an error reply for this erase still matches and
-    // handleFrame turns it into ErrorReply.
-    return replySize() == 13 && replyByte(0) == op::kEraseReply && replyU32(2) == address_ &&
-           replyU32(6) == length_ && replyByte(10) <= 100;
+    // 13 bytes: opcode, status, the echoed address and length, byte 10, then the CRC.
+    if (replySize() != 13 || replyByte(0) != op::kEraseReply || replyU32(2) != address_ ||
+        replyU32(6) != length_)
+        return false;
+    // Byte 10 must be a percentage, no higher than 100, only under status 1. With any other
+    // status this is an error reply for this erase, whatever byte 10 holds, and handleFrame turns
+    // it into ErrorReply.
+    return replyByte(1) != kStatusOk || replyByte(10) <= 100;
 }
 
 bool EraseTxn::retryAllowed(std::uint32_t reason) const {
@@ -135,6 +138,8 @@
                 // the exchange.
                 state_ = lastPercent_ < 100 ? TxnState::InProgress : TxnState::Done;
             } else {
+                // The target gave up, before or after progress. Byte 10 need not be a percentage
+                // here, so lastPercent_ is left alone.
                 state_ = TxnState::ErrorReply;
             }
         }
